The calendar page tests promise more than they check. The default-skin test moves only three controls before clicking the link, so a parameter that the reset skips goes unnoticed if it already shows its default. Please have every parameter start away from its default there. Also check that lists and flags use the right kind of control with the right items, that stored keys follow the parameter order, and that a stored skin comes back whole or for its colours only. Cover the remaining calendar metrics at double density too. The program itself should not change.

The weak point is the default-skin test. It suppresses composition, sets the text effect to "Shadow", clears the year's bold flag, paints one colour panel 0x123456 and then clicks the link. The test is meant to show that the skin comes back whole, but only three of the 91 parameters ever leave their starting value. The others probably show their defaults from the moment the form is built, so comparing them afterwards proves nothing about the reset.

Take a reset that forgets OtherMonthsWeekendTextColor, whose stored default is 4276610. Under the present lines that panel is never touched, so it still reads 4276610 after the click and the test passes. With the new setup the panel first receives the inverted factory colour, 16777215 minus 4276610, which is 12500605. A reset that skips it then leaves 12500605, and the comparison fails under that key.

The parameter table already tells me how to move each value, so I do not want a longer list of hand-picked controls. Each entry carries its Kind, its Default and its FactoryColor, and SkinControlName gives the name of its control. One loop over CalendarSkinParameters therefore covers today's parameters and any that are added later. Hand-written assignments would leave the same gap again as soon as the table grows.

For a list I choose the first item, unless that is the default, in which case I choose the second. I set it with setCurrentText, as the test does now, because that works whether or not the box is editable. A flag becomes checked exactly when its default is "FALSE". A colour is the factory colour XORed with 0xFFFFFF, which flips all 24 bits and so can never equal the original, even for a middle grey: 0x808080 becomes 0x7F7F7F.

The helper should also prove its own work. After moving the controls it reads CurrentCalendarSkin and expects every text to differ from TCalendarSkin::Default. Without that check, a list with a single item, or a control that resets another one, could quietly bring back the situation I am trying to remove. The helper returns the moved skin, because a storage test needs it for comparison.

The helper leaves SuppressComposition to its caller. The default-skin test counts entries in tools->calls and expects exactly one more after the click, so it has to suppress composition before the controls move and allow it again before the click. Keeping those two assignments in the test body leaves the reason for the count readable where the count is made.

The page test has a smaller gap. It finds each control as a plain QWidget and checks only its parent's name, so a flag shown by the wrong kind of widget would pass. I add a cast to QCheckBox for flags and to QComboBox for lists, and I compare each list's items with SkinListItems. Joining both sides with commas follows the way this file already compares QString values, and it gives a readable failure message.

Font lists need an exception. Their items are "Default" followed by families, and the families depend on what is installed on the machine, so an exact comparison against an empty family list would be wrong. For those boxes I expect only that the first item is "Default". Colour parameters keep the existing checks, since the header promises a panel but no particular widget class for it.

The storage test says that it lists every key in order, but near the count of 91 keys it looks only at the end of the text. Two keys swapped in the middle would still give 91 keys and the same ending. Since the table is documented as being in the order in which skin files store the parameters, I build the expected vector from it and compare the whole sequence. The existing count stays, because it pins the number independently of the table.

That test then goes on to change one effect and one colour to tell colours-only reading from full reading. A separate test can do this for all parameters. It writes the starting skin to one list, moves everything, and writes the moved skin to a second list. Reading the first list in full must bring back the starting texts. Reading the second with LoadFullSkin off must give moved colours and starting values for the rest, and reading it again with LoadFullSkin on must give the moved skin entirely.

I compare against the skin captured at the start rather than TCalendarSkin::Default, because this test is about storage and should not also depend on what the form shows at first. Returning to it by reading the first list, instead of clicking the default-skin link, keeps the two behaviours apart. It also avoids asking for a composition when no picture has been set. I keep composition suppressed throughout for the same reason, and I read the three resulting skins before comparing them key by key under a SCOPED_TRACE.

The density test has the same shape of problem. Its name speaks of pixel quantities only, yet some sizes in TCalendarMetrics have no check at density 2.0, for example YearTextSize and VerticalMarginSpacing. I compare these with twice their value at density 1.0 instead of writing more literals. If the year's text is 15 pixels at normal density, the dense value must be 30, and a forgotten scale would leave 15 and fail. Doubling a whole number involves no rounding, so the expectation is exact.

The two booleans, FirstDayIsMonday and OvalBack, should be the same at both densities, which completes the "only" in the test's name. I leave fractional densities such as 1.5 alone, because the rounding rule for odd sizes is not something I can state with confidence from the declarations. The opening comment needs to mention the kind of control, the moved starting values and the colours-only reading, so that it still describes what the file checks. The assumption most worth confirming on the first run is that no skin control changes the value of another, and the helper's own expectations would show that at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar skin pages of the main window: each skin parameter has its control on the
- * right page, the default-skin link resets every value with one composition, and the skin section
- * is written and read back from a stored text list. The fixture's `form` is the main dialog, and
+ * right page, with the items of its list; the default-skin link resets every value, each moved off
+ * its default first, with one composition; and the skin section is written and read back from a
+ * stored text list, whole or for its colours only. The fixture's `form` is the main dialog, and
  * `tools->calls` records each composition it starts. Setting `SuppressComposition` lets a test
  * change controls without adding calls. A last test checks that `CalendarMetrics` scales pixel
  * sizes by the screen density and leaves counts as they are.
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
         EXPECT_NE(control, nullptr) << name;
         return *control;
     }
+
+    // Gives every parameter's control a value other than its default: another item of the list,
+    // the opposite flag or the inverted factory colour. Returns the skin the controls then show.
+    // The caller suppresses composition.
+    TCalendarSkin MoveSkinOffDefault() {
+        for (const TSkinParameter& parameter : CalendarSkinParameters) {
+            const std::string name = SkinControlName(parameter);
+            if (parameter.Kind == TSkinKind::List) {
+                auto& box = Find<QComboBox>(name.c_str());
+                box.setCurrentText(box.itemText(box.itemText(0) == parameter.Default ? 1 : 0));
+            } else if (parameter.Kind == TSkinKind::Flag) {
+                Find<QCheckBox>(name.c_str()).setChecked(std::string(parameter.Default) == "FALSE");
+            } else {
+                SetPanelColor(Find<QWidget>(name.c_str()), parameter.FactoryColor ^ 0xFFFFFF);
+            }
+        }
+        const TCalendarSkin moved = form.CurrentCalendarSkin();
+        for (const TSkinParameter& parameter : CalendarSkinParameters)
+            EXPECT_NE(moved.Text(parameter.Key), TCalendarSkin::Default().Text(parameter.Key))
+                << parameter.Key;
+        return moved;
+    }
 };
 
 }  // namespace
@@ -54,6 +79,21 @@
             form.findChild<QWidget*>(QString::fromStdString(SkinControlName(parameter)));
         ASSERT_NE(control, nullptr) << parameter.Key;
         EXPECT_EQ(control->parentWidget()->objectName(), parameter.Page) << parameter.Key;
+        if (parameter.Kind == TSkinKind::Flag) {
+            EXPECT_NE(qobject_cast<QCheckBox*>(control), nullptr) << parameter.Key;
+        }
+        if (parameter.Kind != TSkinKind::List) continue;
+        auto* box = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(box, nullptr) << parameter.Key;
+        // The families after "Default" depend on the fonts installed.
+        if (parameter.List == TSkinList::Fonts) {
+            EXPECT_EQ(box->itemText(0), "Default") << parameter.Key;
+            continue;
+        }
+        QStringList expected;
+        for (const std::string& item : SkinListItems(parameter.List, {}))
+            expected << QString::fromStdString(item);
+        EXPECT_EQ(Items(*box).join(","), expected.join(",")) << parameter.Key;
     }
     EXPECT_NE(form.findChild<QCheckBox*>("ShowCalendarBackCheckBox"), nullptr);
     // The year size list has 31 entries and ends at "60", while the days list ends at "40".
@@ -80,12 +120,10 @@
     form.SetFileAsWallpaper(true);
     const qsizetype composed = tools->calls.size();
 
-    // With composition suppressed, these three changes move the skin away from the default without
-    // adding calls to `tools->calls`.
+    // With composition suppressed, every parameter moves away from its default without adding calls
+    // to `tools->calls`.
     form.SuppressComposition = true;
-    Find<QComboBox>("CalendarTextEffectComboBox").setCurrentText("Shadow");
-    Find<QCheckBox>("CalendarYearBoldTextCheckBox").setChecked(false);
-    SetPanelColor(Find<QWidget>("CalendarYearTextColorPanel"), 0x123456);
+    MoveSkinOffDefault();
     form.SuppressComposition = false;
     Find<TLinkLabel>("CalendarDefaultSkinLabel").clicked();
 
@@ -114,6 +152,9 @@
     // in all.
     EXPECT_TRUE(text.ends_with("OtherMonthsWeekendTextColor=4276610\r\n\r\n")) << text;
     EXPECT_EQ(list.Keys("CalendarSkin").size(), 91u);
+    std::vector<std::string> keys;
+    for (const TSkinParameter& parameter : CalendarSkinParameters) keys.emplace_back(parameter.Key);
+    EXPECT_EQ(list.Keys("CalendarSkin"), keys);
 
     list.WriteValue("CalendarSkin", "TextEffect", "None");
     list.WriteValue("CalendarSkin", "YearTextColor", "Black");
@@ -127,6 +168,35 @@
     form.LoadFullSkin = true;
     form.ReadCalendarSkin(list);
     EXPECT_EQ(Find<QComboBox>("CalendarTextEffectComboBox").currentText(), "None");
+}
+
+TEST_F(CalendarPagesTest, AStoredSkinComesBackWholeOrForItsColoursOnly) {
+    form.SuppressComposition = true;
+    const TCalendarSkin original = form.CurrentCalendarSkin();
+    TStoredTextList originalList;
+    form.WriteCalendarSkin(originalList);
+    const TCalendarSkin moved = MoveSkinOffDefault();
+    TStoredTextList movedList;
+    form.WriteCalendarSkin(movedList);
+
+    form.LoadFullSkin = true;
+    form.ReadCalendarSkin(originalList);
+    const TCalendarSkin restored = form.CurrentCalendarSkin();
+    form.LoadFullSkin = false;
+    form.ReadCalendarSkin(movedList);
+    const TCalendarSkin recoloured = form.CurrentCalendarSkin();
+    form.LoadFullSkin = true;
+    form.ReadCalendarSkin(movedList);
+    const TCalendarSkin whole = form.CurrentCalendarSkin();
+
+    for (const TSkinParameter& parameter : CalendarSkinParameters) {
+        SCOPED_TRACE(parameter.Key);
+        EXPECT_EQ(restored.Text(parameter.Key), original.Text(parameter.Key));
+        // Only the colours come from the moved skin while `LoadFullSkin` is off.
+        const TCalendarSkin& source = parameter.Kind == TSkinKind::Color ? moved : original;
+        EXPECT_EQ(recoloured.Text(parameter.Key), source.Text(parameter.Key));
+        EXPECT_EQ(whole.Text(parameter.Key), moved.Text(parameter.Key));
+    }
 }
 
 TEST(CalendarMetricsTest, AHighDensityScreenScalesThePixelQuantitiesOnly) {
@@ -142,4 +212,13 @@
     EXPECT_EQ(dense.SeparatorThickness, 4);
     EXPECT_EQ(dense.OtherMonthsWeeks, 1);
     EXPECT_EQ(dense.OvalBackEccentricity, 100);
-}
+    // The other sizes double as well, and the flags stay as they are.
+    EXPECT_EQ(dense.YearTextSize, 2 * normal.YearTextSize);
+    EXPECT_EQ(dense.MonthTextSize, 2 * normal.MonthTextSize);
+    EXPECT_EQ(dense.DayOfWeekTextSize, 2 * normal.DayOfWeekTextSize);
+    EXPECT_EQ(dense.HorizontalMarginSpacing, 2 * normal.HorizontalMarginSpacing);
+    EXPECT_EQ(dense.VerticalMarginSpacing, 2 * normal.VerticalMarginSpacing);
+    EXPECT_EQ(dense.DOWBottomSpace, 2 * normal.DOWBottomSpace);
+    EXPECT_EQ(dense.FirstDayIsMonday, normal.FirstDayIsMonday);
+    EXPECT_EQ(dense.OvalBack, normal.OvalBack);
+}
